The shadow reach grid treats every box as the upright rectangle that bounds it in light space. A long wall that runs diagonally across the shadow map therefore marks a whole square of cells, and a ground tile turned against the light's axes is tested against cells that it does not cover. Ground that no shadow can touch then keeps paying for the shadow lookup. Casters should claim, and receivers should test, just the cells that their projected shape can meet, the lookup's reach included. `MayDarken` may answer false more often, but must still answer true wherever a caster's depth can be read.

`AddCaster` projects the caster's box into light space, takes the bounds `pmin` and `pmax`, widens them by `margin_`, and writes `pmin.z` into every cell of the resulting range. `MayDarken` does the mirror image: it bounds the receiver widened by `normalOffset_` and returns true as soon as one cell in its range holds a depth nearer than `deepest`. Both loops visit a full rectangle of cells and never ask whether the box itself gets near a given cell.

That is exact for a box whose edges line up with the light's axes, and poor for anything turned. The error costs frame time rather than correctness. The answer feeds the banded mesh code through `casters->MayDarken(lo, hi)`, and a needless true means that the box is drawn with the shadow lookup although it is lit all over.

Take a 1024-texel map and a very thin upright wall under an overhead light, whose image runs from (0.25, 0.25) to (0.75, 0.75). The margin is 2/1024, so with 64 cells per side the range is cells 15 to 48 on both axes. The present loop marks all 34 by 34 of them, 1156 cells. Cell (45, 18) is among them, although its centre lies at about (0.711, 0.289), far from the diagonal.

A finer grid would shrink the cells but leave the corners of the square marked, and `kCells` belongs to the header in any case. Cutting a box into smaller boxes only approximates the shape and needs a rule for how many pieces to use. The image of a box under an orthographic light is a simple convex shape: its centre plus or minus three half edges. A separating-axis test against a square cell is exact for it. The axes of the cell are already handled by the range from `Cells`, so only the normals of the three projected edges remain.

I put this in a small local class, `BoxImage`, which prepares three normals and how far the box and a cell together reach along each one. Its `Meets` method then costs at most three dot products per cell, which matters because a large caster can span much of the grid. `AddCaster` skips cells that the image does not meet. `MayDarken` compares depth first and calls `Meets` only for a cell that would otherwise return true.

For the wall above, the half edge is (0.25, 0.25) and its normal is (-0.25, 0.25). A cell's reach is half a cell, plus the margin, plus a small slack, about 0.00978, which gives about 0.0049 along that normal. Cell (45, 18) projects to about 0.105 in magnitude, so it is skipped. Only cells whose x and y indices differ by at most one survive, which is 100 cells instead of 1156. An axis-aligned box with the bounds 0.25 to 0.75 keeps its outermost cell 15: the distance along the normal is about 0.0645 against a reach of about 0.0649.

The result must remain conservative, so the margin has to go into the new test as well as into the range; otherwise a cell beside a caster would lose the texels that the soft lookup reads across the boundary. The receiver gets no margin there, because the caster side already carries it, but it must use the box widened by `normalOffset_`, the same one that is projected. Rounding could also part two shapes that only touch, so I widen every cell by `kCellSlack`, 1e-5 in 0..1 units, well under a texel of a 1024 map. An edge that points straight along the light projects to zero, and its normal then compares zero with zero, which the strict comparison treats as not separated.

The depth written stays `pmin.z`, the nearest depth of the whole box. A depth per cell would be tighter for slanted casters, but it is a separate question, and the present value errs on the safe side. `any_` is also still set once the widened bounds touch the map, which is harmless even if no cell ends up marked.

A test should place a long thin wall turned 45 degrees, check that a small tile near an empty corner of its bounding square answers false, and check that tiles under the wall and just beside it answer true. It should do the same with a turned receiver near a small caster. The axis-aligned cases with a caster just short of a cell boundary are worth keeping next to these, since they would catch a margin dropped from the new test.

@@ -13,6 +13,44 @@
 constexpr float kFootprintTexels = 2.0f;
 // Depth slack: the map's 16-bit steps and the interpolation's rounding.
 constexpr float kDepthSlack = 1e-3f;
+// Widens each cell, in 0..1 units, so rounding never parts shapes that touch.
+constexpr float kCellSlack = 1e-5f;
+
+// A box's image on the grid. The light's projection is orthographic, so the
+// image is a centre plus or minus three half edges; within its bounding
+// rectangle only the normals of those edges can part it from a cell.
+class BoxImage {
+public:
+  // `toClip` takes the box's space to clip space; `margin` widens each cell.
+  BoxImage(const Vec3& lo, const Vec3& hi, const Mat4& toClip, float margin) {
+    centre_ = Vec2(toClip * Vec4((lo + hi) * 0.5f, 1.0f)) * 0.5f + 0.5f;
+    // Half the box's size, halved again from clip space to 0..1.
+    const Vec3 half = (hi - lo) * 0.25f;
+    std::array<Vec2, 3> edges;
+    for (int k = 0; k < 3; ++k) edges[static_cast<std::size_t>(k)] = Vec2(toClip[k]) * half[k];
+    const float cellReach = 0.5f / static_cast<float>(ShadowReach::kCells) + margin + kCellSlack;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const Vec2 normal(-edges[i].y, edges[i].x);
+      float reach = cellReach * (std::abs(normal.x) + std::abs(normal.y));
+      for (const Vec2& e : edges) reach += std::abs(glm::dot(normal, e));
+      normals_[i] = normal;
+      reaches_[i] = reach;
+    }
+  }
+
+  // Whether the image meets a cell of its bounding rectangle.
+  bool Meets(int x, int y) const {
+    const Vec2 cell = (Vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / static_cast<float>(ShadowReach::kCells);
+    for (std::size_t i = 0; i < normals_.size(); ++i)
+      if (std::abs(glm::dot(normals_[i], cell - centre_)) > reaches_[i]) return false;
+    return true;
+  }
+
+private:
+  Vec2 centre_{0.0f};
+  std::array<Vec2, 3> normals_{};
+  std::array<float, 3> reaches_{};
+};
 
 }  // namespace
 
@@ -52,8 +90,10 @@
   Project(lo, hi, model, pmin, pmax);
   int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   if (!Cells(pmin.x - margin_, pmin.y - margin_, pmax.x + margin_, pmax.y + margin_, cx0, cy0, cx1, cy1)) return;
+  const BoxImage image(lo, hi, lightViewProjection_ * model, margin_);
   for (int y = cy0; y <= cy1; ++y)
     for (int x = cx0; x <= cx1; ++x) {
+      if (!image.Meets(x, y)) continue;
       float& n = nearest_[static_cast<std::size_t>(y * kCells + x)];
       n = std::min(n, pmin.z);
     }
@@ -63,15 +103,19 @@
 bool ShadowReach::MayDarken(const Vec3& lo, const Vec3& hi) const {
   if (!any_) return false;
   Vec3 pmin, pmax;
-  Project(lo - Vec3(normalOffset_), hi + Vec3(normalOffset_), Mat4(1.0f), pmin, pmax);
+  const Vec3 wideLo = lo - Vec3(normalOffset_);
+  const Vec3 wideHi = hi + Vec3(normalOffset_);
+  Project(wideLo, wideHi, Mat4(1.0f), pmin, pmax);
   // Wholly past the box's far end or off the map: the lookup answers "lit".
   if (pmin.z >= 1.0f) return false;
   int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   if (!Cells(pmin.x, pmin.y, pmax.x, pmax.y, cx0, cy0, cx1, cy1)) return false;
   const float deepest = pmax.z + kDepthSlack;
+  // No margin here: the casters' cells already carry the lookup's footprint.
+  const BoxImage image(wideLo, wideHi, lightViewProjection_, 0.0f);
   for (int y = cy0; y <= cy1; ++y)
     for (int x = cx0; x <= cx1; ++x)
-      if (nearest_[static_cast<std::size_t>(y * kCells + x)] < deepest) return true;
+      if (nearest_[static_cast<std::size_t>(y * kCells + x)] < deepest && image.Meets(x, y)) return true;
   return false;
 }
 
